When a service call fails with an exception that wraps the real failure through std::throw_with_nested, ServiceErrorHandler looks only at the outer exception. If it does not know that type, the failure is sorted as Unexpected. The customer then gets the generic toast even if the cause is a time-out with an unknown outcome, a cancel because the module closes, or an HTTP error the client has already shown. The log also loses the cause.

Sort such a failure by the outermost type the rule knows among the exception and its causes, and log the texts of its causes too. Failures without a cause keep their kind and log text.

kindOf rethrows the stored exception once and picks a Kind from the first handler that matches. That works as long as the exception that arrives is the failure itself. When a coroutine catches a failure and throws its own exception around it with std::throw_with_nested, the thrown object derives from the new exception type and from std::nested_exception. If the new type is, say, std::runtime_error, none of the typed handlers match, and the catch-all handler returns Kind::Unexpected.

The real failure is still there, held in the nested_ptr of the outer exception, but nothing reads it. This matters because the kinds are not interchangeable for the customer. A time-out means the request may have reached the bank, so its toast says only that no answer came. An AlreadyShown failure has had its toast from the service client. A Cancelled one comes from the module closing. Sorted as Unexpected, each of these probably ends in the generic toast.

The wrapping is a natural thing to do here. attempt is handed inner coroutines such as confirmStepOne and sendAndJudge, which do several things after the answer arrives, and adding context to a failure on the way out is ordinary C++. Whether any of them wraps today still has to be checked. The rule is meant to cover whatever leaves such a coroutine, so I prefer that it copes with this on its own rather than depend on how each caller throws.

Take a std::runtime_error with the text "confirm failed" around a TransportError for QNetworkReply::TimeoutError. Under the present lines the rethrown object matches none of the typed handlers, so kindOf returns Kind::Unexpected. describe lands in its std::exception handler and gives just "confirm failed". The customer is told that something went wrong, the log does not mention a time-out, and a caller that reads the kind through failure gets Unexpected.

With the change, the first level still gives Unexpected, so kindOf moves to the cause. The cause is the TransportError, transportKind turns it into Kind::TimedOut, and that is the result. The log text becomes "confirm failed: " followed by the what() of the time-out. The toast follows the kind, so the customer should now read the no-answer message, which is the honest one for a call whose outcome is unknown.

The second example is a std::runtime_error "upload failed" around an ApiException whose message is "busy". Today it is Unexpected, and the log says "upload failed". Afterwards it is AlreadyShown, and the log says "upload failed: Exception: busy", because the ApiException level still uses toString. The client has already shown a toast for that HTTP status, so the rule should not add its own.

The order in which levels are considered needs a decision. I let the outermost known kind win and go deeper only while the answer is Unexpected. A DecodingError thrown around something else is therefore still Undecodable, exactly as now. Searching from the innermost cause outwards would change that result and would override a type that the throwing code chose deliberately. Going deeper only from Unexpected means that no failure already sorted into a specific kind moves.

To do this, I move the present chain of handlers into a helper, ownKind, which judges one exception without its causes, and keep its handler order. kindOf becomes a loop over the levels. I considered adding a std::nested_exception handler to the existing chain, with a recursive call inside it. Placed before the typed handlers, it would catch a wrapped TransportError and ignore its own type. Placed after them, it would work, but describe would need its own separate way down the chain.

Both functions need the same step from an exception to its cause, so that step gets one helper, causeOf. It rethrows and catches const std::nested_exception&, in the same style as the other functions here. A dynamic_cast from a caught std::exception would miss a thrown type that derives from std::nested_exception but not from std::exception. The handler finds that type as well, and an exception without a nested part falls to the catch-all handler and gives a null pointer.

A null cause ends the loop, which covers two cases: an exception that is not nested at all, and a std::nested_exception created while nothing was being handled, whose nested_ptr is empty. Lifetime is safe too. causeOf returns a copy of the nested pointer, and that copy exists before level is overwritten, so the cause stays alive even if the outer exception is released at that moment.

The same loop condition has one side effect to be aware of. An empty std::exception_ptr passed to kindOf or report is undefined behaviour today, because std::rethrow_exception requires a non-null pointer. With the loop it gives Unexpected and an empty log text. I do not treat this as a supported way to call report(), so the comment that it must run while an exception is being handled stays as it is.

For the log text I want the whole chain, outermost first, because the outer text says what was being done and the inner one says why it failed. The present describe body becomes ownText, and a new describe joins the levels with ": ". Levels with an empty text are left out, so no stray separator appears. An error without a cause has a single level, so its text is the same as today, including an empty one.

The signatures of kindOf and report do not change, so callers compile as before. report already uses both kindOf and describe, so it needs only a comment saying that the two read the causes. A caller that passes failure to attempt may now see a more specific kind for a wrapped exception, which is the purpose of the change. QStringList and the standard exception header are included directly, since the new code uses both.

A test should wrap a time-out, a cancel and an ApiException in a std::runtime_error and expect TimedOut, Cancelled and AlreadyShown from kindOf. One case should wrap twice, so that the loop is proven to go past the first cause. Another should wrap a time-out in a DecodingError and expect Undecodable, which fixes the outermost-first order. A std::runtime_error around another std::runtime_error should stay Unexpected. For the log, the joined text of a wrapped failure and the unchanged text of a plain one are worth pinning down.

@@ -1,11 +1,15 @@
 /*
  * Sorts a failed service call into a Kind and acts on it. kindOf rethrows the stored exception and
- * catches it by type. policyFor maps each Kind to a Policy. apply then logs and, for the two toast
+ * catches it by type; for a type it does not know, it goes on to the exception nested in it, if
+ * any. policyFor maps each Kind to a Policy. apply then logs and, for the two toast
  * policies, shows a red toast, unless a toast with the same text is already pending. The attempt
  * overloads record the page on top before awaiting, run the call, and on failure pass it through
  * noteFailure to report.
  */
 #include "ekyc/helpers/service_error_handler.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "ekyc/apis/api_errors.h"
 #include "ekyc/helpers/toast_helper.h"
@@ -33,9 +37,42 @@
     }
 }
 
-// Builds the log text: an ApiException gives its own toString, any other std::exception gives
-// what(), and anything else gives a fixed text.
-QString describe(const std::exception_ptr& error) {
+// The kind of the exception itself, whatever is nested in it. The first matching handler wins, so
+// an exception derived from a type caught earlier takes that earlier kind.
+Kind ownKind(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError& e) {
+        return transportKind(e);
+    } catch (const RedirectRefusedError&) {
+        return Kind::RedirectRefused;
+    } catch (const AnswerTooLargeError&) {
+        return Kind::AnswerTooLarge;
+    } catch (const ApiException&) {
+        return Kind::AlreadyShown;
+    } catch (const DecodingError&) {
+        return Kind::Undecodable;
+    } catch (const JsonTypeError&) {
+        return Kind::Undecodable;
+    } catch (...) {
+        return Kind::Unexpected;
+    }
+}
+
+// The exception that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of the exception itself: an ApiException gives its own toString, any other
+// std::exception gives what(), and anything else gives a fixed text.
+QString ownText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
@@ -45,6 +82,19 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// Builds the log text: the exception's own text, then the text of each cause beneath it, joined by
+// ": ". Empty texts are left out.
+QString describe(const std::exception_ptr& error) {
+    QStringList texts;
+    for (std::exception_ptr level = error; level; level = causeOf(level)) {
+        const QString text = ownText(level);
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(": "));
 }
 
 // Ignore does nothing, not even log. Silent logs only. Each toast policy logs first and then shows
@@ -80,26 +130,16 @@
     return QStringLiteral("Hệ thống chưa phản hồi, vui lòng thử lại sau");
 }
 
-// The first matching handler wins, so an exception derived from a type caught earlier takes that
-// earlier kind.
+// The outermost known kind wins: a cause is looked at only while everything around it is
+// Unexpected. A time-out wrapped in a std::runtime_error is thus still TimedOut.
 ServiceErrorHandler::Kind ServiceErrorHandler::kindOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError& e) {
-        return transportKind(e);
-    } catch (const RedirectRefusedError&) {
-        return Kind::RedirectRefused;
-    } catch (const AnswerTooLargeError&) {
-        return Kind::AnswerTooLarge;
-    } catch (const ApiException&) {
-        return Kind::AlreadyShown;
-    } catch (const DecodingError&) {
-        return Kind::Undecodable;
-    } catch (const JsonTypeError&) {
-        return Kind::Undecodable;
-    } catch (...) {
-        return Kind::Unexpected;
+    for (std::exception_ptr level = error; level; level = causeOf(level)) {
+        const Kind kind = ownKind(level);
+        if (kind != Kind::Unexpected) {
+            return kind;
+        }
     }
+    return Kind::Unexpected;
 }
 
 // Example: Kind::NoConnection falls to the default, so it gets ShowGenericToast and shows
@@ -123,6 +163,7 @@
     report(std::current_exception());
 }
 
+// Both the kind and the log text take the causes nested in the error into account.
 void ServiceErrorHandler::report(const std::exception_ptr& error, platform::Toast::Owner page) {
     apply(policyFor(kindOf(error)), describe(error), std::move(page));
 }
